The text layout tests promise that whoever draws a text reads the kept lines, but nothing is drawn in them. They also only ask whether a change measured something, so a text laid out twice for one change would pass. The tests should draw the text on every frame and show that one change costs exactly one layout, shared by the layout stage, the drawing and direct reads. They should also show that the drawing gets the current lines and fitted height, and that changing one text leaves its neighbour's layout alone.

The comment at the top says that the layout stage and whoever draws both read the kept lines. Only the first half of that is exercised today. SetUp gives the engine a CountingMeasurer but no renderer, and without a renderer the engine's Render stage draws nothing. The tests therefore call text->Lines() themselves, after the frames have run, as a substitute for a drawing.

The second weakness is in the loop over the changes. It compares Measured() > 0 with change.relayout, which tells me whether any layout happened but not how many did. The contract of Text is stricter: it is laid out once per change of what its layout reads. Repeated layouts are exactly the waste that keeping the lines is meant to avoid, so the count matters.

Suppose a regression made the Layout stage and a later reader each lay the text out after a change. Measured() would then return twice the number of measurements of a single layout. That is still greater than zero, so for an entry whose relayout is true the present check passes. With the new lines LaidOut() returns 2 where 1 is expected, and the failure message carries change.what, so the offending change is named.

I could try to get the same strictness from the measurer by expecting an exact number of Advance calls. That would tie the test to how the line breaker works, since it may reasonably measure a character more than once in one layout. Text already offers layout_count(), which states the fact directly. LaidOut() wraps it in the same since-the-last-call style as Measured(), keeping the previous total in counted. The measuring check stays, because it confirms independently that the unchanged cases do no work.

For the drawing I want a small Renderer that does what a front end has to do: ask the text for its lines. ReadingRenderer leaves DrawImage empty, and in DrawText it records how often the text was drawn, its layout stamp, the number of lines and the height of the rectangle it was handed. The record is a map keyed by the Text pointer, because one of the new cases draws two texts and their values must not mix.

Installing it in SetUp rather than in a single test means that every existing case in the fixture also runs with a reader in the Render stage. That is the more demanding setting, and none of the existing expectations has to change for it. The renderer is a member of the fixture, like the measured counter that the measurer points to, so it lives through every frame that a test runs.

The opening of the first test gains two facts. After one frame, a call to Lines() and a call to PreferredHeight(), the text must have been laid out once in total. After five more frames it must have been drawn six times. The second number is important, because without it a renderer that is never called would make the claim about unchanged frames trivially true. With it, the zero from Measured() covers five frames that really drew something.

In the loop I also compare the layout stamp from before the change with the one after it. The stamp exists so that a picture made from one layout can tell that it is stale. It must therefore move when the lines are made again and stay when they are not, and both directions matter: a stamp that never moves leaves old text on the screen, while one that always moves defeats any picture kept from it. I check as well that the last drawing saw the current stamp and that the height it was handed equals the sum of the line heights.

One order of events is not covered by the loop, because there the frames always run before the test reads anything. A panel may well set a text and ask for its lines at once. The new case sets the text to "一二" and reads it before any frame. It expects one line immediately, then runs a frame and expects LaidOut() to be 1, the stamp to be unchanged, and the drawing to have received that same stamp with one line and a height of 24. The height also shows that fitting happens before drawing within a single frame.

The other new case puts a second text beside the first, with the same words and the same font size. Their stamps must differ even though their lines are alike, since a stamp identifies one layout and not its content. Then only the first text changes. The neighbour's layout_count() must stay at 1, and its drawing must still carry the old stamp and three lines.

The neighbour leaves fit_height at its default, which is false, so it also covers a text of fixed height: it is drawn at 10, the height its box was given, although its three lines need more room. I do not assert which stage lays such a text out first. That may be the Layout stage or the drawing itself, and the expected count of one holds for both.

Finally, the measurer belongs to the engine, so replacing it has to make both texts stale. The second case ends by doing that and expects one more layout for each, with the neighbour drawn from its new stamp. Nothing in the program itself needs to change for any of this, because the expectations follow from what Text, Renderer and the frame stages already promise. The only additional includes are the map header and the renderer's own header, which the test now uses directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/engine_fixture.h"
+#include "platform/render.h"
 
 namespace {
 
@@ -18,10 +20,30 @@
   }
 };
 
+// Reads the kept lines as a front end does, and remembers what each text's last drawing was given.
+struct ReadingRenderer : Renderer {
+  struct Drawn {
+    int times = 0;
+    std::uint64_t stamp = 0;
+    size_t lines = 0;
+    float height = 0;
+  };
+  std::map<const Text*, Drawn> drawn;
+  void DrawImage(const Rect&, const Image&, Color) override {}
+  void DrawText(const Rect& rect, Vec2, const Text& text) override {
+    Drawn& d = drawn[&text];
+    ++d.times;
+    d.lines = text.Lines().size();
+    d.stamp = text.LayoutStamp();
+    d.height = rect.h;
+  }
+};
+
 class TextLayoutTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    engine.SetRenderer(&renderer);
     engine.SetTextMeasurer(std::make_unique<CountingMeasurer>(&measured));
     node = Box(Canvas(), "body", {0, 0, 100, 10});
     text = node->AddComponent<Text>();
@@ -36,7 +58,14 @@
     for (const auto& line : text->Lines()) h += line.height;
     return h;
   }
+  // Layouts of the text since the last call.
+  std::uint64_t LaidOut() {
+    std::uint64_t before = std::exchange(counted, text->layout_count());
+    return counted - before;
+  }
 
+  ReadingRenderer renderer;
+  std::uint64_t counted = 0;
   int measured = 0;
   Node* node = nullptr;
   Text* text = nullptr;
@@ -47,7 +76,9 @@
   text->Lines();
   text->PreferredHeight();
   EXPECT_GT(Measured(), 0);
+  EXPECT_EQ(LaidOut(), 1u) << "the layout stage, the drawing and later reads share one layout";
   Frames(5);
+  EXPECT_EQ(renderer.drawn[text].times, 6) << "every frame draws the text";
   text->Lines();
   EXPECT_EQ(Measured(), 0) << "unchanged frames lay nothing out";
 
@@ -83,10 +114,15 @@
        false},
   };
   for (const auto& change : changes) {
+    std::uint64_t stamp = text->LayoutStamp();
     change.apply();
     Frames(3);
     text->Lines();
     EXPECT_EQ(Measured() > 0, change.relayout) << change.what;
+    EXPECT_EQ(LaidOut(), change.relayout ? 1u : 0u) << change.what;
+    EXPECT_EQ(text->LayoutStamp() != stamp, change.relayout) << change.what;
+    EXPECT_EQ(renderer.drawn[text].stamp, text->LayoutStamp()) << change.what;
+    EXPECT_FLOAT_EQ(renderer.drawn[text].height, LinesHeight()) << change.what;
     EXPECT_FLOAT_EQ(node->Size().y, LinesHeight()) << change.what << ": the height follows the lines";
   }
 }
@@ -108,4 +144,43 @@
   EXPECT_NE(other->LayoutStamp(), text->LayoutStamp());
 }
 
+TEST_F(TextLayoutTest, LinesReadBeforeTheFrameAreTheOnesItDraws) {
+  Frame();
+  LaidOut();
+  text->text = "一二";
+  EXPECT_EQ(text->Lines().size(), 1u) << "a read right after the change sees the new text";
+  std::uint64_t stamp = text->LayoutStamp();
+  Frame();
+  EXPECT_EQ(LaidOut(), 1u);
+  EXPECT_EQ(text->LayoutStamp(), stamp);
+  EXPECT_EQ(renderer.drawn[text].stamp, stamp);
+  EXPECT_EQ(renderer.drawn[text].lines, 1u);
+  EXPECT_FLOAT_EQ(renderer.drawn[text].height, 24) << "fitted before it is drawn";
+}
+
+TEST_F(TextLayoutTest, AChangeLaysOutOnlyTheTextItTouches) {
+  Text* other = Box(node->parent(), "other", {0, 200, 100, 10})->AddComponent<Text>();
+  other->font_size = 20;
+  other->text = text->text;
+  Frame();
+  LaidOut();
+  std::uint64_t kept = other->LayoutStamp();
+  EXPECT_NE(kept, text->LayoutStamp()) << "the same words, but a layout of its own";
+
+  text->text = "一二";
+  Frames(3);
+  EXPECT_EQ(LaidOut(), 1u);
+  EXPECT_EQ(other->layout_count(), 1u);
+  EXPECT_EQ(renderer.drawn[other].stamp, kept);
+  EXPECT_EQ(renderer.drawn[other].lines, 3u);
+  EXPECT_FLOAT_EQ(renderer.drawn[other].height, 10) << "its height is not fitted to its lines";
+
+  // The measurer is the engine's: a new one makes both stale.
+  engine.SetTextMeasurer(std::make_unique<CountingMeasurer>(&measured));
+  Frames(3);
+  EXPECT_EQ(LaidOut(), 1u);
+  EXPECT_EQ(other->layout_count(), 2u);
+  EXPECT_EQ(renderer.drawn[other].stamp, other->LayoutStamp());
+}
+
 }  // namespace
